Each maker copies its argument struct into the screen field by field. If a struct gains a field and its maker is not updated, everything still compiles, the router's value is dropped, and the screen opens with its own default. The comment above the column list's maker admits this. Please make a forgotten field a build error for every struct read here, including the article list's nested initialiser and the structs whose values go to a constructor. Screens must get the same values as today, and reordering fields of the same type within a struct must not mix up their values.

The makers here are plain copying code. One takes a struct such as `BaseTableDemoViewControllerArgs`, creates the screen, and calls one setter for each field. The compiler checks that each field read exists and fits its setter, but it never checks the opposite direction, namely that each field of the struct is read. The comment above the column list's maker says so directly: a new field needs its own line, "or its value is silently lost".

That failure is hard to notice. Suppose the column list's struct gains an eighth field, a `QString` that some router fills with "2". With the present lines the seven setter calls still compile, the "2" stays in the struct, and the screen keeps whatever default it has for that property. Nothing warns at build time or at run time.

The makers that use a constructor have the same gap. `BaseInfoTableViewController` receives ten values read from `init`, and `TopicBase` receives three from its struct. A new field in `InfoTableInitialiser` would still leave a valid constructor call, because the call only mentions the members that somebody remembered. For the article list two structs therefore need checking: the outer one, and the initialiser nested inside it.

The shortest remedy would be a structured binding at the top of each maker, since a binding must name exactly as many elements as the struct has fields. I decide against it because it binds by position. Today `args.isFrom` and `args.titleName` are read by name, so swapping two neighbouring `QString` fields in a struct is harmless. With a binding, the same swap would silently send one text to the other's setter. That replaces one silent mistake with another.

Another possibility is to pair each field with its setter in a table and let a helper run the table. It would tie the check to the copying, but it would also rewrite every setter call, need special handling for the `ScreenDelegate` field, and need another for values taken by a constructor. These makers are easy to read because they are lists of ordinary calls, so I leave the calls alone and put a compile-time check next to them.

The check lists the struct's members as member pointers, and `areAllFields` answers whether that list is complete. The concept `HoldsJust` does the counting. It first requires that the struct can be brace-initialised from values of the listed types, in order. It then requires that the same initialisation with one more `{}` at the end is ill-formed. If the extra `{}` is accepted, there is a field that nobody named. The structs are aggregates, and their openers already fill them with designated initialisers, so this kind of initialisation suits them and the language version already supports concepts.

The first half of `HoldsJust` also covers awkward field types. A new field that cannot be initialised from `{}` would make the second test fail to find it, but the shorter initialisation would then be ill-formed too, since an omitted member without a default is itself initialised from `{}`. Either way the assertion fails. A field inserted in the middle is covered as well: either the types no longer line up, or they do and the extra `{}` fits at the end.

Counting types alone leaves one mistake open. If somebody copies a line and lists `isFrom` twice in the channel screen's check while leaving out `titleName`, the types are still three `QString`s and a `ScreenDelegate`, so `HoldsJust` is satisfied. `areAllFields` therefore also counts how often each member occurs in the list. In that example `timesNamed` gives 2 for `isFrom`, and the result is false. Members of different types cannot be compared with each other, which is why `sameMember` compares only when the two pointer types are equal.

Applied to the column list, today's seven names fill `BaseTableDemoViewControllerArgs`, an eighth `{}` is one initialiser too many, and each name occurs once, so the assertion holds. Once the struct has its eighth field, the eighth `{}` becomes valid, `HoldsJust` is false, and the build stops inside the maker that has to change. A channel screen opened with `channelid` "1" still reaches `setChannelid` with "1", because that call is the same and the assertion produces no run-time code.

Reordering a struct has a mild effect. Swapping two fields of the same type changes nothing, because the setters read by name and the listed types stay in step. Moving a field past one of another type, for example putting the `ScreenDelegate` first, generally stops the build until the list follows the new order. That is a small nuisance, but it is loud, and the comment on `areAllFields` says that the names stand in the struct's order.

The check has a limit that I want to keep in mind. It proves that a field is named in the maker, not that a setter call for it exists. Somebody could add the name and still forget the call. The list stands directly above the calls, and I reword the column list's comment to say that a new field needs its setter line as well. It also does nothing about swapped constructor arguments for the article list, so the warning there about neighbouring texts remains true and stays.

No caller has to change. The signatures, the order of the calls and the handling of the opener's requests are as before, and the helpers live in the unnamed namespace. The only additional headers are `<type_traits>` and `<utility>`, for `std::is_same_v` and `std::declval`. Repeating the long struct names inside each assertion would make it hard to read, so the makers with longer lists use a local alias `Args`.

For tests, the useful run-time check is the complement of this one: give every field a distinct value and read each back through the screen's getters, which pins the setter calls that the assertion cannot see. The existing maker tests probably do much of this already, though that still has to be checked for each struct. The assertion itself is exercised by every build. Its failing side is best confirmed by hand, by giving one struct a temporary field and seeing that the build stops in its maker, and by naming one member twice in place of another.

@@ -15,6 +15,9 @@
 #include "columns/TiledPageViewController.h"
 #include "columns/TopicBase.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The opener's requests when the route makes it the screen's delegate; otherwise a delegate
@@ -29,6 +32,34 @@
     return {opener.backToViewController, opener.backToRightViewController};
 }
 
+// Values of these types fill Args in this order, and not even an empty one fits after them, so
+// Args has no further field.
+template<typename Args, typename... Fields>
+concept HoldsJust = requires { Args{std::declval<Fields>()...}; }
+    && !requires { Args{std::declval<Fields>()..., {}}; };
+
+// Only pointers to members of one type can be compared; members of different types are never
+// the same.
+template<typename First, typename Second>
+constexpr bool sameMember(First first, Second second)
+{
+    if constexpr (std::is_same_v<First, Second>)
+        return first == second;
+    else
+        return false;
+}
+
+// Whether the members named are all the fields of their struct, each named once and in the
+// struct's order. Every maker asserts this for the structs it reads, so that a field added to a
+// struct stops the build in the maker that has to pass it on. The assertion sees the names only:
+// the setter call or constructor argument still has to be written beside them.
+template<typename Args, typename... Fields>
+constexpr bool areAllFields(Fields Args::*...fields)
+{
+    const auto timesNamed = [&](auto field) { return (int(sameMember(field, fields)) + ...); };
+    return HoldsJust<Args, Fields...> && ((timesNamed(fields) == 1) && ...);
+}
+
 } // namespace
 
 // The delegate parameter alone connects nothing: unless args.delegate is ScreenDelegate::Opener,
@@ -36,6 +67,9 @@
 platform::ViewController *ScreenMakers::make(const BaseScrollDemoViewControllerArgs &args,
                                             const MenuNavigationDelegate &delegate) const
 {
+    using Args = BaseScrollDemoViewControllerArgs;
+    static_assert(areAllFields(&Args::isFrom, &Args::channelid, &Args::titleName, &Args::delegate));
+
     auto *screen = new BaseScrollDemoViewController(*this);
     screen->setIsFrom(args.isFrom);
     screen->setChannelid(args.channelid);
@@ -45,11 +79,15 @@
 }
 
 // Every field goes to its setter, even one the router left alone, so the struct's defaults are
-// what the screen receives then. A new field in the struct needs its own line here, or its value
-// is silently lost.
+// what the screen receives then. A new field in the struct stops the build until it is named in
+// the assertion, and it needs its own setter line as well.
 platform::ViewController *ScreenMakers::make(const BaseTableDemoViewControllerArgs &args,
                                             const MenuNavigationDelegate &delegate) const
 {
+    using Args = BaseTableDemoViewControllerArgs;
+    static_assert(areAllFields(&Args::tStyle, &Args::isFrom, &Args::titleName, &Args::commontype,
+                               &Args::bannerid, &Args::delegate, &Args::resourceId));
+
     auto *screen = new BaseTableDemoViewController(*this);
     screen->setTStyle(args.tStyle);
     screen->setIsFrom(args.isFrom);
@@ -64,6 +102,10 @@
 platform::ViewController *ScreenMakers::make(const BaseMultiColumnViewControllerArgs &args,
                                             const MenuNavigationDelegate &delegate) const
 {
+    using Args = BaseMultiColumnViewControllerArgs;
+    static_assert(areAllFields(&Args::isNavgation, &Args::resourceId, &Args::resourceName,
+                               &Args::delegate, &Args::isFrom));
+
     auto *screen = new BaseMultiColumnViewController(*this);
     // isNavgation is a text for this screen, while the card list takes a bool of the same name;
     // the two structs are not interchangeable.
@@ -78,6 +120,11 @@
 platform::ViewController *ScreenMakers::make(const BaseCardListViewControllerArgs &args,
                                             const MenuNavigationDelegate &delegate) const
 {
+    using Args = BaseCardListViewControllerArgs;
+    static_assert(areAllFields(&Args::articalUrl, &Args::isNavgation, &Args::viewFrame,
+                               &Args::resourceId, &Args::isFrom, &Args::titleName,
+                               &Args::delegate, &Args::pageSize));
+
     auto *screen = new BaseCardListViewController(*this);
     screen->setArticalUrl(args.articalUrl);
     screen->setIsNavgation(args.isNavgation);
@@ -95,6 +142,15 @@
 platform::ViewController *ScreenMakers::make(const BaseInfoTableViewControllerArgs &args,
                                             const MenuNavigationDelegate &) const
 {
+    // Two structs are read here: the initialiser's fields go to the constructor, the other
+    // fields of args to the setters.
+    using Args = BaseInfoTableViewControllerArgs;
+    static_assert(areAllFields(&Args::initialiser, &Args::commontype, &Args::bannerid, &Args::resourceName));
+    using Init = InfoTableInitialiser;
+    static_assert(areAllFields(&Init::frame, &Init::resourceId, &Init::orderType, &Init::pageSize,
+                               &Init::haveArtical, &Init::articalStyle, &Init::articalUrl,
+                               &Init::tableListUrl, &Init::tableStyle, &Init::navigation));
+
     const InfoTableInitialiser &init = args.initialiser;
     // The arguments go by position, and resourceId, orderType and pageSize are neighbouring texts,
     // so swapping them would still compile. The opener is ignored: the screen gets a default-made
@@ -112,6 +168,8 @@
 platform::ViewController *ScreenMakers::make(const TiledPageViewControllerArgs &args,
                                             const MenuNavigationDelegate &) const
 {
+    static_assert(areAllFields(&TiledPageViewControllerArgs::parentsID));
+
     auto *screen = new TiledPageViewController(*this);
     screen->setParentsID(args.parentsID);
     return screen;
@@ -120,6 +178,8 @@
 platform::ViewController *ScreenMakers::make(const TopicBaseArgs &args,
                                             const MenuNavigationDelegate &) const
 {
+    static_assert(areAllFields(&TopicBaseArgs::url, &TopicBaseArgs::resid, &TopicBaseArgs::pagesize));
+
     // This is the one maker here that does not hand over *this. The delegate is default-made and
     // stands before the page size in the argument list.
     return new TopicBase(args.url, args.resid, TopicBaseDelegate(), args.pagesize);
